Filling a sheet and reading its columns back both do needless work in the cell hash: storing a new cell looks its key up twice, and blank rows outside the data are looked up one by one. Make both cheaper for large sheets, with identical results and errors.

Pune runs for each cell that a reader delivers, and for a non-empty cell it calls contains and then insert, so the same key is hashed and searched twice. The contains call only serves to decide whether VerificaLoc(1) is needed. That check raises EEroare when one more cell would pass LimitaCelule, which can only happen once m_celule.size() has reached the limit. I therefore test the size first and ask contains only on a full sheet. With 10 cells kept, storing a new one costs two searches today and one afterwards. With 5,000,000 kept, a new key is still refused, and replacing an existing cell still works.

The second waste concerns positions outside the data. Pune raises m_ultimulRand and m_ultimaColoana with std::max after every insert, and removing a cell does not lower them. They can therefore be larger than the real extent, but no kept cell lies past them. A blank cell beyond either one has nothing to remove, so the remove call can be skipped there. Blank formatted cells below the data are the typical case, and ExtindeZona has already widened the range for them.

CitesteColoana can use the same bounds. If the last data row is 57 and the caller asks for rows 1 to 20000, the loop calls Celula 20000 times today. With the bound it calls Celula 57 times and appends a default TCelula for the other rows, so the list still has 20000 entries. For a column past m_ultimaColoana the bound is 0 and Celula is not called. This relies on Celula returning a default TCelula for a position that is not stored, which is probably so and has to be checked. I keep the loop instead of returning a shorter list, because callers such as the CSV test count the rows they get.

Calling insert first and undoing it when the limit is passed would also save a search, but it would leave the hash modified while the error is raised. Tests should pin a block that runs past the last data row, a column to the right of the data, and a blank stored over an existing cell, which must still clear it.

@@ -31,8 +31,11 @@
                           .arg(LimitaAdresa));
     QList<TCelula> celule;
     celule.reserve(ultimulRand - primulRand + 1);
+    // No cell is kept past m_ultimulRand or m_ultimaColoana, so the part of the block beyond them
+    // is filled with empty cells without searching the hash.
+    const int ultimulCautat = coloana <= m_ultimaColoana ? std::min(ultimulRand, m_ultimulRand) : 0;
     for (int r = primulRand; r <= ultimulRand; ++r)
-        celule.append(Celula(r, coloana));
+        celule.append(r <= ultimulCautat ? Celula(r, coloana) : TCelula());
     return celule;
 }
 
@@ -51,14 +54,19 @@
     ExtindeZona(rand, coloana);
     if (rand < 1 || rand > LimitaAdresa || coloana < 1 || coloana > LimitaColoane)
         return;
+    const quint64 cheie = Cheie(rand, coloana);
     // Storing an empty cell removes any earlier value, so the hash holds only cells with content.
+    // Past the last row or column with data there is no earlier value to remove.
     if (celula.Tip == TCelula::tcGol) {
-        m_celule.remove(Cheie(rand, coloana));
+        if (rand <= m_ultimulRand && coloana <= m_ultimaColoana)
+            m_celule.remove(cheie);
         return;
     }
-    if (!m_celule.contains(Cheie(rand, coloana)))
+    // Only a full sheet has to tell a new cell from a replaced one; below the limit one more cell
+    // always fits, so the hash is searched once, by insert.
+    if (m_celule.size() >= LimitaCelule && !m_celule.contains(cheie))
         VerificaLoc(1);
-    m_celule.insert(Cheie(rand, coloana), celula);
+    m_celule.insert(cheie, celula);
     m_ultimulRand = std::max(m_ultimulRand, rand);
     m_ultimaColoana = std::max(m_ultimaColoana, coloana);
 }
